The closing tests work with one order, so they cannot tell whether closing, reopening or changing the launched quantity stays within that order. The state check even reads the operations and components of the whole company. Please cover a second order of the same article: its state, its ledger entry and its quantities must stay as they were when order 500 changes. A smaller launched quantity should be covered too. Reopening also needs two cases: closing again after the direct costs were corrected, and a reopening that fails halfway and must leave the order closed.

I start from Situaciones(), because it decides what these tests can notice. It reads the state of ORDEN for Numero = 500, but it takes SituacionOrden from OORDEN and CORDEN with no condition on the order. With a single order in the company that makes no difference. It also means that the helper cannot say whose operations and components it has read.

The consequence is worse than noise. Suppose order 501 exists and closing order 500 wrongly closes the operations and components of 501 as well. DISTINCT then leaves one "Cerrada" for each of those two tables, and the result is the expected three lines. The faulty closing looks right. If the closing is correct and 501 stays open, the helper gives five lines: "Cerrada" for the order, then both states for OORDEN and both for CORDEN. So a correct program would fail the comparison.

I therefore give Situaciones() the order number and filter all three tables by it. The parameter defaults to 500, so the calls without arguments keep their meaning, and with only order 500 in the company they return the same rows. In the example above, Situaciones() gives three times "Cerrada" and Situaciones(501) gives three times "Abierta", and each list speaks for one order.

The launched quantity has the same weakness. Its check selects Cantidad from the whole of ORDEN and the whole of OORDEN. I move that query into Cantidades(), which takes the order number and returns the order's quantity followed by those of its operations. The existing expectation of 150, 150 and 300 does not change, since it concerns order 500.

The second order needs rows of its own. The fixture's Operacion() and Componente() write NumeroOrden 500 as a fixed value, and the fixture is shared by the production tests, so I do not want to change their signatures for this. OtraOrden() writes order 501 directly instead: ten pieces of A, one internal operation on P1 and one component M1, all open. One row in each table is enough, because what matters is whether a statement reaches beyond order 500.

In the test for closing and reopening, 501 also gets a ledger entry. It is for article A, of type EOF, with quantity 1 and amount 7, and LineaDocumento keeps its default of 0. It therefore matches the filter of CostesDirectos() and shares article, type and line with the direct cost entry of order 500. Only the document number tells the two apart. If reopening deleted by article and type, this entry would go too, and the final comparison with the list taken before the closing would fail.

There is a trap in the states of 501. If it is open when order 500 is reopened, a reopening that touches every order leaves it open, and the check proves nothing. So I set the three tables of 501 to "Cerrada" by SQL between the two steps. After ReabrirOrden(500), order 500 must be "Abierta" in all three tables and 501 must still be "Cerrada" in all three.

The smaller quantity gets its own test. Order 500 is launched for 10, and I set operation 20 to 20 so that scaling differs from copying. Changing the order to 5 must give 5, 5 and 10, while 501 stays at 10 and 10. The old query would return five figures for that situation, both order quantities and then all three operations. The new helper returns three for order 500 and two for 501. I chose halving because the factor is exact, so the expected figures do not depend on how the module rounds a ratio.

Closing again after a reopening is a normal way to correct an order, and here the amounts matter. The class comment says that Terminada() leaves 8 pieces of A at 22.65, which is a value of 181.2. The first closing uses the direct costs that Terminada() sets. After the reopening I change CostoDirecto1 to 20 and CostoDirecto3 stays at 5, so the second closing has to book 25. The average becomes (181.2 + 25) / 8 = 25.775.

That average also exposes a leftover. If the entry of 15 from the first closing survived the reopening, the stock would be worth 221.2 and the average would be 27.65. I still check that exactly one direct cost entry exists, because that failure names the cause more clearly than a wrong average does.

I compare that entry without its number. Whether the ledger gives the number of a deleted movement out again is the warehouse module's business, and this test should not fix it. CostesDirectos() puts the number first, so section() from field 1 leaves the article, quantity, amount, date and time. The end date is checked as well: the second closing is given 7 March, and once the order has been reopened that date should replace the 6th.

For the failed reopening I follow the way the closing failure is already arranged: a trigger that rejects updates of CORDEN and an outer TTransaccion. The trigger has to come after the successful closing, since closing updates CORDEN too. The production module promises that a service which answers false has marked the caller's transaction as failed, so both ReabrirOrden and Finalizar should return false.

What matters after that failure is that nothing is half done. The order must read "Cerrada" in all three tables, and the ledger must equal the copy taken before the attempt. The average must still be 181.2 + 15 over 8 pieces, which is 24.525. That last figure shows that the direct cost is still counted in the stock value. I do not check the text of the warning, because I have no firm ground for its wording, and the state is what a user depends on.

I considered leaving Situaciones() alone and writing filtered queries only in the new tests. That would keep a helper which silently mixes orders as soon as somebody adds a second one, so I prefer to correct it at the source. All of this is test code. The production module stays as it is, and the existing cases keep their expected values. What I still rely on is that reopening reaches CORDEN through an UPDATE, as closing probably does, because the trigger fires on nothing else.

@@ -1,5 +1,6 @@
 // Closing order 500 (its direct costs booked), reopening it, re-pricing it,
-// finishing its operations by structure and changing its launched quantity.
+// finishing its operations by structure and changing its launched quantity,
+// alone and with another order of the same article beside it.
 #include "ProduccionFixture.h"
 
 #include <genew/core/Transacciones.h>
@@ -12,7 +13,8 @@
 // which leaves 8 pieces of A in stock at 22.65 and the ledger at entry 6. Later numbers and
 // averages are built on that. Situaciones() and CostesDirectos() give the before and after
 // pictures, and options passed as text decide whether closing asks questions and books the direct
-// costs. Tests that depend on today's date set Clock beforehand.
+// costs. Tests that depend on today's date set Clock beforehand. OtraOrden() adds order 501 of the
+// same article, for the tests that check that only order 500 changes.
 class CierreOrden : public ProduccionFixture
 {
 protected:
@@ -29,12 +31,37 @@
     }
     // While all rows of a table agree, DISTINCT leaves one line for it, so three lines mean order,
     // operations and components in turn. A table with mixed states would add a line and break the
-    // comparison.
-    QStringList Situaciones()
-    {
-        return Filas(QStringLiteral("SELECT Situacion FROM ORDEN WHERE Numero = 500 UNION ALL SELECT DISTINCT "
-                                    "SituacionOrden FROM OORDEN UNION ALL SELECT DISTINCT SituacionOrden FROM "
-                                    "CORDEN"));
+    // comparison. Only the rows of the given order count, so a second order cannot hide in them.
+    QStringList Situaciones(int Numero = 500)
+    {
+        return Filas(QStringLiteral("SELECT Situacion FROM ORDEN WHERE Numero = ? UNION ALL SELECT DISTINCT "
+                                    "SituacionOrden FROM OORDEN WHERE NumeroOrden = ? UNION ALL SELECT DISTINCT "
+                                    "SituacionOrden FROM CORDEN WHERE NumeroOrden = ?"),
+                     {Numero, Numero, Numero});
+    }
+    // The launched quantity of the order, then those of its operations.
+    QStringList Cantidades(int Numero)
+    {
+        return Filas(QStringLiteral("SELECT Cantidad FROM ORDEN WHERE Numero = ? UNION ALL SELECT Cantidad FROM "
+                                    "OORDEN WHERE NumeroOrden = ?"),
+                     {Numero, Numero});
+    }
+    // Order 501, open, for ten pieces of A, with one operation and one component. The helpers of the
+    // fixture have order 500 fixed, so its rows are written here.
+    void OtraOrden()
+    {
+        Empresa(QStringLiteral("INSERT INTO ORDEN (Numero, CodigoArticulo, Cantidad, Fecha, Situacion, CodigoCliente, "
+                               "OrdenPrincipal) VALUES (501, 'A', 10, ?, 'Abierta', 0, 0)"),
+                {DiaMarzo(1)});
+        Empresa(QStringLiteral("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, CodigoComponente, NumeroOperacion, "
+                               "TipoOperacion, CodigoProceso, TiempoPreparacionPrev, TiempoEjecucionPrev, "
+                               "UnidadTiempo, Tarifa, Cantidad, OperacionCronometrada, SituacionOrden, "
+                               "FactorConversionCompra, CantidadLote) VALUES (501, 10, 'A', 1, 'Interna', 'P1', 0, "
+                               "0.2, 'Horas', 30, 10, 'SI', 'Abierta', 0, 0)"));
+        Empresa(QStringLiteral("INSERT INTO CORDEN (NumeroOrden, CodigoArticulo, NumeroSecuencia, CodigoComponente, "
+                               "Descripcion, Cantidad, Precio, Tipo, NumeroOperacion, SituacionOrden, "
+                               "DescuentoManual) VALUES (501, 'A', 10, 'M1', 'M1', 2, 0, 'Pieza', 1, 'Abierta', "
+                               "'NO')"));
     }
     QStringList CostesDirectos()
     {
@@ -90,6 +117,62 @@
     // reopening does not clear it.
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT FechaFinal FROM ORDEN WHERE Numero = 500")).toDateTime(),
               DiaMarzo(6));
+}
+
+TEST_F(CierreOrden, ClosingAgainAfterReopeningBooksTheCorrectedDirectCosts)
+{
+    Terminada();
+    const QString modo = QStringLiteral("Sin Preguntar,Imputar Costes Directos");
+    ASSERT_TRUE(produccion->CerrarOrden(500, 7, DiaMarzo(6), modo));
+    ASSERT_TRUE(produccion->ReabrirOrden(500));
+    // With the 5 of CostoDirecto3 the sum is now 25.
+    Empresa(QStringLiteral("UPDATE ORDEN SET CostoDirecto1 = 20 WHERE Numero = 500"));
+    ASSERT_TRUE(produccion->CerrarOrden(500, 7, DiaMarzo(7), modo)) << mensajes.Lineas().join(u'\n');
+    // A single entry, compared without its number: whether a deleted number is used again does not
+    // matter here.
+    const QStringList directos = CostesDirectos();
+    ASSERT_EQ(directos.size(), 1);
+    EXPECT_EQ(directos.value(0).section(u'|', 1),
+              QStringLiteral("A|0|25|2025-03-05T00:00:00.000|1899-12-30T09:00:01.000"));
+    // (181.2 + 25) / 8; a leftover of the first 15 would give 27.65.
+    EXPECT_EQ(PrecioMedio(QStringLiteral("A")), D("25.775"));
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT FechaFinal FROM ORDEN WHERE Numero = 500")).toDateTime(),
+              DiaMarzo(7));
+}
+
+TEST_F(CierreOrden, ClosingAndReopeningLeaveAnotherOrderOfTheArticleAlone)
+{
+    const QStringList abierta{QStringLiteral("Abierta"), QStringLiteral("Abierta"), QStringLiteral("Abierta")};
+    const QStringList cerrada{QStringLiteral("Cerrada"), QStringLiteral("Cerrada"), QStringLiteral("Cerrada")};
+    Terminada();
+    OtraOrden();
+    // Article, type and line of a direct cost entry of order 500; only the document number differs.
+    TDatosMovimiento ajena;
+    ajena.CodigoArticulo = QStringLiteral("A");
+    ajena.Fecha = DiaMarzo(2);
+    ajena.Hora = HoraDia(12);
+    ajena.TipoMovimiento = QStringLiteral("EOF");
+    ajena.Cantidad = D("1");
+    ajena.Importe = D("7");
+    ajena.NumeroDocumento = 501;
+    int numeroAjena = 0;
+    ASSERT_TRUE(almacen->InsertarMovimiento(ajena, {}, numeroAjena));
+    const QStringList antes = CostesDirectos();
+    ASSERT_EQ(antes.size(), 1);
+
+    ASSERT_TRUE(produccion->CerrarOrden(500, 7, DiaMarzo(6), QStringLiteral("Sin Preguntar,Imputar Costes Directos")));
+    EXPECT_EQ(CostesDirectos().size(), 2);
+    EXPECT_EQ(Situaciones(), cerrada);
+    EXPECT_EQ(Situaciones(501), abierta);
+
+    // Order 501 is closed by hand, so that a reopening that reached it would show.
+    Empresa(QStringLiteral("UPDATE ORDEN SET Situacion = 'Cerrada' WHERE Numero = 501"));
+    Empresa(QStringLiteral("UPDATE OORDEN SET SituacionOrden = 'Cerrada' WHERE NumeroOrden = 501"));
+    Empresa(QStringLiteral("UPDATE CORDEN SET SituacionOrden = 'Cerrada' WHERE NumeroOrden = 501"));
+    ASSERT_TRUE(produccion->ReabrirOrden(500));
+    EXPECT_EQ(Situaciones(), abierta);
+    EXPECT_EQ(Situaciones(501), cerrada);
+    EXPECT_EQ(CostesDirectos(), antes);
 }
 
 TEST_F(CierreOrden, AnUnfinishedLastOperationAsksFirst)
@@ -168,13 +251,22 @@
     // changed.
     EXPECT_FALSE(produccion->ModificarCantidadLanzada(500, D("0")));
     ASSERT_TRUE(produccion->ModificarCantidadLanzada(500, D("150")));
-    EXPECT_EQ(Filas(QStringLiteral("SELECT Cantidad FROM ORDEN UNION ALL SELECT Cantidad FROM OORDEN")),
-              (QStringList{QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("300")}));
+    EXPECT_EQ(Cantidades(500), (QStringList{QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("300")}));
     // Component quantities are per piece, 2 of M1 and 0.1 of W1, so they do not grow with the
     // order.
     EXPECT_EQ(Filas(QStringLiteral("SELECT Cantidad FROM CORDEN ORDER BY NumeroSecuencia")),
               (QStringList{QStringLiteral("2"), QStringLiteral("0.1")}));
     EXPECT_FALSE(produccion->ModificarCantidadLanzada(999, D("150")));
+}
+
+TEST_F(CierreOrden, ASmallerLaunchedQuantityScalesItsOwnOrderAlone)
+{
+    OtraOrden();
+    // Twice the order's quantity again, here to be halved with it.
+    Empresa(QStringLiteral("UPDATE OORDEN SET Cantidad = 20 WHERE NumeroOrden = 500 AND NumeroSecuencia = 20"));
+    ASSERT_TRUE(produccion->ModificarCantidadLanzada(500, D("5")));
+    EXPECT_EQ(Cantidades(500), (QStringList{QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("10")}));
+    EXPECT_EQ(Cantidades(501), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
 }
 
 TEST_F(CierreOrden, AFailedComponentUpdateLeavesTheOrderAsItWas)
@@ -200,5 +292,24 @@
     EXPECT_EQ(Movimientos(), antes);
 }
 
+TEST_F(CierreOrden, AFailedReopeningLeavesTheOrderClosed)
+{
+    Terminada();
+    ASSERT_TRUE(produccion->CerrarOrden(500, 7, DiaMarzo(6), QStringLiteral("Sin Preguntar,Imputar Costes Directos")));
+    // Created after the closing, which updates CORDEN too.
+    SentenciaArchivo("CREATE TRIGGER FalloCorden BEFORE UPDATE ON CORDEN BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    const QStringList antes = Movimientos();
+    {
+        TTransaccion transaccion(database);
+        EXPECT_FALSE(produccion->ReabrirOrden(500));
+        EXPECT_FALSE(transaccion.Finalizar());
+    }
+    EXPECT_EQ(Situaciones(),
+              (QStringList{QStringLiteral("Cerrada"), QStringLiteral("Cerrada"), QStringLiteral("Cerrada")}));
+    // The direct cost entry is still there and still counts in the average: (181.2 + 15) / 8.
+    EXPECT_EQ(Movimientos(), antes);
+    EXPECT_EQ(PrecioMedio(QStringLiteral("A")), D("24.525"));
+}
+
 } // namespace
 } // namespace qvn::test
